The plain run of the Google ADK example prints only the final answer, although the result also holds the tool calls the model asked for. Let users request those calls with `--tool-calls`, showing each one's name and arguments. Output without the option stays as it is.

After `arun` returns, `google_adk_example` reads only "output" from the result for display. The agent's `arun` also returns "tool_calls", a list with the name and arguments of each call, and the example ignores it. For a calculator demo that is a real gap, because a correct total does not tell whether the model used the tool or did the sum itself. `sum_numbers` prints a line when it executes, but its kit function raises a TypeError for a missing or non-integer argument, so such a request probably leaves no line at all. The result's list is what the model asked for.

I make this an option and not default output, so that anyone comparing today's text sees no difference. A third member beside "plain" and "stream" would also work, but it would repeat the same run for a few extra lines of output. The flag goes on `app` next to the model options, and `google_adk_example` takes a `bool` that defaults to false, so a call with only a model still compiles and prints the same. The streamed run yields only texts and has no such list, so the flag has no effect there, and its help text says it belongs to plain.

Suppose the model asks for `sum_numbers` with a=23 and b=47, then a=70 and b=10, then a=80 and b=5. Today the output goes from the "[arun] Final Response: " line straight to the end line. With `--tool-calls`, "[arun] Tool calls: 3" comes between them, followed by three indented lines, each with the name and that call's arguments. If the model answers without the tool, the count is 0, which is useful to see. Names and arguments come from the model, so they go through `rt::terminal_text` just as the answer does.

A failed run returns "output", "error" and "session_id" but no "tool_calls". `get` then gives null, the `is_list` check skips the block, and the failure is still noted and raised after the end line. A test should pin down the unchanged output without the flag, the count and lines with it, and a failed run with the flag still ending in its error.

@@ -3,6 +3,7 @@
 // tool; the members:
 //
 //   hello_world_google_adk [plain]  arun with sum_numbers, which prints a line per call: the whole answer
+//                                   (with --tool-calls, then the calls the model asked for)
 //   hello_world_google_adk stream   arun_stream with add_numbers: the answer's texts as they come
 //
 //   examples/run_offline hello_world_google_adk stream     # on the scripted model server (Google format)
@@ -54,7 +55,7 @@
 
 namespace ornil_agents::examples::hello_world_google_adk {
 
-rt::Awaitable<void> google_adk_example(std::string model) {
+rt::Awaitable<void> google_adk_example(std::string model, bool show_tool_calls = false) {
   auto adk_agent = calculator("GoogleADKCalculator",
                               "You are a calculator assistant. When asked math problems,\n"
                               "        extract numbers and call sum_numbers tool to add them.\n"
@@ -67,6 +68,15 @@
   rt::Map no_options;
   const rt::Map result = co_await adk_agent->arun(ARITHMETIC_QUESTION, std::move(no_options));
   std::cout << "[arun] Final Response: " << rt::terminal_text(result.get("output").str()) << "\n";
+  // A failed run's result holds no "tool_calls".
+  const rt::Value tool_calls = result.get("tool_calls");
+  if (show_tool_calls && tool_calls.is_list()) {
+    std::cout << "[arun] Tool calls: " << tool_calls.as_list().size() << "\n";
+    for (const rt::Value& call : tool_calls.as_list()) {
+      std::cout << "  " << rt::terminal_text(call.get("name").str()) << " "
+                << rt::terminal_text(call.get("args").str()) << "\n";
+    }
+  }
   std::cout << "--- End of Google ADK Example ---\n";
   common::ReportedFailure failure;
   failure.note_kit_result(result);
@@ -103,12 +113,18 @@
   CLI::App app{"A Google ADK agent adds numbers with an arithmetic tool, answering whole or streamed"};
   common::ModelChoice models;
   models.add_options(app);
+  bool show_tool_calls = false;
+  app.add_flag("--tool-calls", show_tool_calls,
+               "plain: after the answer, the tool calls the model asked for, with their arguments");
   const auto key = [&] { models.require_kit_keys({KIT_MODEL}); };
   return common::run_member(
       app, argc, argv, PROGRAM,
       {{"plain",
         "arun with sum_numbers (a line per call): the whole answer, between a header and an end line", key,
-        [&] { rt::run(examples::hello_world_google_adk::google_adk_example(models.kit_model(KIT_MODEL))); }},
+        [&] {
+          rt::run(examples::hello_world_google_adk::google_adk_example(models.kit_model(KIT_MODEL),
+                                                                       show_tool_calls));
+        }},
        {"stream", "arun_stream with add_numbers: the answer's texts as they come, on one line", key, [&] {
           rt::run(examples::hello_world_google_adk_stream::google_adk_example_stream(
               models.kit_model(KIT_MODEL)));
